`CryptSource::open` fills in the object while it is still deciding whether to accept the file. If the file is refused, `name()` and the held descriptor already belong to it, while `size()`, `id()` and `mode()` still describe whatever was opened before, or nothing. Opening a second file on the same object also loses the first file's descriptor without closing it. A failed open should leave the object exactly as it was, and a successful one should replace the earlier file completely and release its descriptor. Which paths are accepted and which errors they give must stay the same.

The work in `open` falls into two halves: finding out whether the path leads to an acceptable file, and recording that file in the object. The present code interleaves them. `m_name` is assigned as soon as the path is split, `m_folder` is opened next, and `m_fd` receives the result of `openat`. Only after that does `fstat` say what was opened, and `m_stamp`, `m_mode` and `m_read` are written last, once the checks on file type and link count have passed.

That order matters because each of those checks can return early. A return between the first assignment and the last leaves an object whose members describe different files. `name()` follows the attempt that failed, while `size()`, `id()` and `mode()` follow the attempt before it, or are zero if there was none. The comments on those accessors in the header speak of the file's length and mode when it was opened, which promises one file rather than a mixture of two.

Take an object that has successfully opened `a.txt`, 10 bytes long, and then call `open("b.txt")` where `b.txt` has two names. Today the call returns `CryptError::HardLinked`, but `name()` is now `b.txt`, `m_fd` is the descriptor of `b.txt`, and `size()` is still 10 from `a.txt`. The descriptor of `a.txt` has been overwritten and nothing will close it. With the new order the same call returns the same error, `name()` is still `a.txt`, `size()` is still 10, and the descriptor of `a.txt` is still the one held. The descriptor of `b.txt` is closed on the way out.

The loss of the descriptor does not depend on a failure. If `b.txt` were an ordinary file with one name, the second `open` would succeed and the plain assignment to `m_fd` would still drop the number of the first descriptor. The destructor looks at a single `m_fd`, so it can only deal with the latest one. Nothing in the interface says that `open` may be called once only, so I want the second call to work properly rather than be forbidden.

The smallest remedy would be to close `m_fd` and reset every member at the top of `open`. That stops the leak, but a failed open would then destroy a file that was perfectly usable, and every early return after the first assignment would still leave a half-filled object unless it also cleaned up. Adding cleanup to each return is the kind of rule that the next added check forgets. Collecting everything in locals and moving it into the members at the end needs no cleanup on any path.

Three things have to be local for that: the two parts of the path, the folder and the file's descriptor. The folder is easy, because `FolderHandle` is movable and has its own destructor, so a local one can be opened and later moved into `m_folder`. The descriptor is a bare `int`, so it needs a small owner that closes it when `open` returns early. I put that owner in an unnamed namespace, since nothing outside this file has a use for it and the header stays as it is.

I give this owner a swap with the member instead of a release function. After the swap, `m_fd` holds the new descriptor and the owner holds the previous one, which it closes at the end of `open`. On a first open the previous value is `kNoHandle`, which is -1 on Linux, and the owner ignores negative values. The same destructor therefore covers both the refused new file and the replaced old one, and any later code in `open` that uses `m_fd` already works on the new file.

Splitting the path becomes a function of its own that returns the folder and the name together. This lets `open` handle both as one local value, and it takes the nested conditional out of the middle of the function. The rules do not change. `dir/b/` still gives the folder `dir` and the name `b`, a bare `b` gives the folder `.`, and `/b` gives `/`. A lone `/` still gives an empty name and so `NotRegularFile`. Trimming always leaves at least one character of a path that has any, so testing `path` itself for emptiness gives `EmptyPath` in the same case as testing the trimmed copy.

Errors read from `errno` need some care, because closing a descriptor can overwrite it. The `std::error_code` to be returned is built before the locals are destroyed, so `lastError()` still captures the number left by `openat` or `fstat`. Constructing the owner from a failed result does not touch `errno` either, so the comparison with `ELOOP` sees the right value.

The final step must not fail halfway, or the mixture comes back. Swapping two integers cannot fail, moving the string does not throw, and the header declares the move assignment of `FolderHandle` as `noexcept`. The string allocations in the split all happen before any member is touched. I still have to check that this move assignment closes the folder it replaces, which it probably does, as the class owns its descriptor.

Two effects remain for a caller. During a second open, both files and both folders are briefly open together. After a first open that fails, `name()` is now empty and `folder()` is not open, where today they may show the rejected path. A caller that uses either to word an error message would notice, though it most likely has the path at hand anyway, and that is worth a quick check.

A test should open one file and then fail to open another, once through a missing name and once through a file with two names, and require that `name()`, `size()`, `id()` and `mode()` still describe the first file and that it can still be read. A second test should open two good files in turn and require that the process holds no more descriptors afterwards than after the first. A third should fail on a fresh object and find an empty name and a closed folder.

@@ -1,9 +1,11 @@
 /*
  * Opens a file for reading through its parent folder and can later prove it unchanged. open splits
  * the path, opens the folder and then the name within it without following a link, and records a
- * stamp from the file's status. read adds up the bytes it gets and rewind sets the count back to
- * zero, so checkUnchanged can require that exactly the stamped size was read and that both the
- * open descriptor and the name in the folder still match the stamp.
+ * stamp from the file's status. The object takes these over only once the file is accepted, so a
+ * failed open leaves it as it was and a second open closes the file held before. read adds up the
+ * bytes it gets and rewind sets the count back to zero, so checkUnchanged can require that exactly
+ * the stamped size was read and that both the open descriptor and the name in the folder still
+ * match the stamp.
  */
 #include "platform/CryptSource.h"
 
@@ -16,11 +18,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 using linux_calls::lastError;
 using linux_calls::retryOnEintr;
+
+namespace {
+
+/// The folder a path leads through and the name it ends in.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+/// Splits `path`, which is not empty, at its last slash; a bare name lies in ".".
+SplitPath splitPath(const std::string& path) {
+    std::string trimmed = path;
+    // Trailing slashes are dropped so "a/b/" names b; a lone "/" stays, gets "/" as its folder and
+    // an empty name, and is refused as not a regular file.
+    while (trimmed.size() > 1 && trimmed.back() == '/') {
+        trimmed.pop_back();
+    }
+    const std::size_t slash = trimmed.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", trimmed};
+    }
+    return {slash == 0 ? std::string("/") : trimmed.substr(0, slash), trimmed.substr(slash + 1)};
+}
+
+/// Owns a descriptor while a file is being checked, and closes the one it holds at the end.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    /// Hands the descriptor over to `other` and takes the one `other` held.
+    void swap(int& other) { std::swap(m_fd, other); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 CryptSource::~CryptSource() {
     if (m_fd >= 0) {
@@ -29,37 +77,28 @@
 }
 
 std::error_code CryptSource::open(const std::string& path) {
-    std::string trimmed = path;
-    // Trailing slashes are dropped so "a/b/" names b; a lone "/" stays, gets "/" as its folder and
-    // an empty name, and is refused as not a regular file.
-    while (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.pop_back();
-    }
-    if (trimmed.empty()) {
+    if (path.empty()) {
         return make_error_code(CryptError::EmptyPath);
     }
-    const std::size_t slash = trimmed.rfind('/');
-    const std::string folderPath = slash == std::string::npos ? std::string(".")
-                                   : slash == 0               ? std::string("/")
-                                                              : trimmed.substr(0, slash);
-    m_name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    if (m_name.empty() || m_name == "." || m_name == "..") {
+    SplitPath parts = splitPath(path);
+    if (parts.name.empty() || parts.name == "." || parts.name == "..") {
         return make_error_code(CryptError::NotRegularFile);
     }
-    if (const std::error_code error = m_folder.openPath(folderPath)) {
+    FolderHandle folder;
+    if (const std::error_code error = folder.openPath(parts.folder)) {
         return error;
     }
-    m_fd = retryOnEintr([&] {
-        return ::openat(m_folder.fd(), m_name.c_str(),
+    ScopedFd file(retryOnEintr([&] {
+        return ::openat(folder.fd(), parts.name.c_str(),
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    });
-    if (m_fd < 0) {
+    }));
+    if (file.get() < 0) {
         // ELOOP is what O_NOFOLLOW gives for a symbolic link as the last component, so it is
         // reported as not a regular file.
         return errno == ELOOP ? make_error_code(CryptError::NotRegularFile) : lastError();
     }
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         return lastError();
     }
     if (!S_ISREG(info.st_mode)) {
@@ -68,6 +107,11 @@
     if (info.st_nlink != 1) {
         return make_error_code(CryptError::HardLinked);
     }
+    // The file is accepted, and no step from here on can fail, so the members always describe one
+    // file. After the swap `file` holds the descriptor of a file opened before and closes it.
+    file.swap(m_fd);
+    m_folder = std::move(folder);
+    m_name = std::move(parts.name);
     m_stamp = stampOf(info);
     m_mode = info.st_mode;
     m_read = 0;
